The registry tests check the stored type and bytes for only some writes. The empty string and the text cut at its first NUL are checked for bytes but not for type, and the negative number is not checked in the store. A missing value is dereferenced instead of failing cleanly. I want the stored type and bytes, and where it matters the value names, checked after ordinary writes, refused operations, overwrites with another type, switching keys, and writes to a key deleted elsewhere. Settings depend on exact stored contents, so CRegistry's return values alone are not enough.

The fixture already has Stored, which opens a fresh CRegistryDatabase and returns an optional type and byte vector. That is the right source of truth, because a second connection sees only what has reached the file. The weakness is in how the tests use it: each one picks the parts of the value it compares, and some parts are left out.

The block after the first writes shows this clearly. Board, Sound and Record are checked for both type and data, but Empty is checked for data only, and there is no check on Negative at all. If the empty string were written as REG_BINARY with a single zero byte, this block would still pass. The NUL test has the same gap, because it compares the bytes 'a', 'b', 0 and says nothing about REG_SZ.

The second problem is the arrow operator on the result of Stored. When a value is missing, Stored gives nullopt, and Stored(TestKey, "Board")->type then dereferences an empty optional, which is undefined behaviour. The likely outcome is a crash or a meaningless comparison, when what I want is a failure that names the missing value. A test that checks persistence should handle a lost value cleanly, since that is one of the faults it exists to find.

I therefore want one check that takes the path, the name, the type and the bytes, and I call it ExpectStored. It asserts that the value exists before it looks inside, and then compares type and data separately, so that one run reports both mismatches. Because the comparisons sit in a helper, a failure would point at the helper's line, so a SCOPED_TRACE with the path and name identifies the value concerned.

I considered adding the missing type comparisons by hand and putting an ASSERT_TRUE before each dereference. That would roughly double the block in the first test, and the next author could forget either half again. Giving CRegistryDatabase::Value an equality operator would be shorter at the call site, but it changes a production header purely for tests and would give poorer failure output.

The other thing worth reading from the store is the list of value names in a key. The case test already does this by hand: it finds the key, checks that Values has size 1, and checks that the name is ShowMoves. StoredNames returns the whole list, so a single comparison covers both the count and the spelling. CRegistryDatabase documents Values as ordered by first write, so comparing an ordered vector is safe. The helper also expects the key to exist, because otherwise an empty list could mean either an empty key or no key at all.

With that helper, OpenKeyWithCreateMakesAnEmptyKey can check what its name promises. In the lines around ValueExists, it only establishes that one particular name, Missing, is absent. An empty StoredNames for the new key shows that creation wrote no values and that the reads of Missing did not create one as a side effect.

For operations without an open key, the error code is only half of the contract. An implementation could throw CREG_ERROR_KEYNOTOPEN after the value had already gone somewhere, and the present lines would accept that. The two places where a stray write would plausibly land are the root key and the key that was open just before CloseKey. I check both: Stored with an empty path, which names the base key itself, must find no x, and TestKey must have no values.

Two inputs make the difference concrete. For -2 under Negative, the present block compares nothing, so any stored bytes pass; the new line requires REG_DWORD with the bytes FE FF FF FF, which is -2 in little-endian two's complement. For WriteInteger("x", 1) after CloseKey, the present line is satisfied by code 2 even if x reaches the root key, while the new lines also require that x is absent there.

Overwriting deserves its own test, because a value changes type as well as length. I write a long string, then "ab", then the integer 7, then four binary bytes, all to First, and check the store after each of the three later writes. The binary value is deliberately four bytes long, the same as a DWORD, so ReadInteger must reject it because of its type rather than its size. That write also spells the name in lower case, so the final name list must still be First and Second. Second is written once and must keep its value throughout.

Switching keys is a related risk. CRegistry holds at most one open key, and opening another should redirect every value operation. I use the same value name v in two sibling keys with different types, so a write to the wrong key would change something visible. Deleting v in the second key must leave the first key's DWORD intact.

The last case is a key that disappears while a CRegistry still has it open. This can really happen, because two copies of the game are meant to share the store. WriteValue is documented to fail when its key no longer exists, and CRegistry turns database failures into its own codes. I expect 11, 21 and 22 for the integer, string and binary writes, through their named constants. That mapping is an inference from the constants and from the failure code that the private Write function takes, but it is the only reading that makes sense of them. After the key is created again it must be empty, which shows that none of the refused writes left a value behind.

In WrongTypes I add checks that Number and Text are still stored exactly as they were written. A read that fails on type should not convert or rewrite the value, and comparing with 5, 0, 0, 0 and 'a', 'b', 'c', 0 settles that. The existing ValueExists and message box expectations stay as they are.

No existing expectation becomes weaker. Where a line is replaced, the new call compares the same bytes and adds the type, and the name list covers the old size and name checks together. Everything relies on interfaces that the fixture already uses, so no new include is needed and production code is untouched. What these tests pin down is the state of the file after each operation, in addition to what CRegistry reports about it.

@@ -32,6 +32,33 @@
         return key ? database.ReadValue(*key, name) : std::nullopt;
     }
 
+    // Checks both the type and the bytes of a stored value. A missing value fails the check and is
+    // never dereferenced.
+    void ExpectStored(const std::string& path, const std::string& name, uint32_t type,
+                      const std::vector<uint8_t>& data)
+    {
+        SCOPED_TRACE(path + "\\" + name);
+        const auto value = Stored(path, name);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->type, type);
+        EXPECT_EQ(value->data, data);
+    }
+
+    // The names of a key's values in the order they were first written. A missing key fails the
+    // test, so that an empty result stands for an empty key.
+    std::vector<std::string> StoredNames(const std::string& path)
+    {
+        CRegistryDatabase database;
+        const auto key = database.FindKey(CRegistryDatabase::RootKey, path);
+        EXPECT_TRUE(key) << path;
+        std::vector<std::string> names;
+        if (key) {
+            for (const auto& value : database.Values(*key))
+                names.push_back(value.name);
+        }
+        return names;
+    }
+
     int32_t CodeOf(const std::function<void()>& operation)
     {
         try {
@@ -70,14 +97,13 @@
     }
     // Strings are stored with a terminating NUL, so the empty string is the single byte 0. DWORDs
     // are stored little-endian, so 0x01020304 becomes 04 03 02 01.
-    EXPECT_EQ(Stored(TestKey, "Board")->type, REG_SZ);
-    EXPECT_EQ(Stored(TestKey, "Board")->data,
-              (std::vector<uint8_t>{'W', 'o', 'o', 'd', '.', 'b', 'm', 'p', 0}));
-    EXPECT_EQ(Stored(TestKey, "Empty")->data, std::vector<uint8_t>{0});
-    EXPECT_EQ(Stored(TestKey, "Sound")->type, REG_DWORD);
-    EXPECT_EQ(Stored(TestKey, "Sound")->data, (std::vector<uint8_t>{4, 3, 2, 1}));
-    EXPECT_EQ(Stored(TestKey, "Record")->type, REG_BINARY);
-    EXPECT_EQ(Stored(TestKey, "Record")->data, (std::vector<uint8_t>{0, 0xFF, 7, 0, 9}));
+    ExpectStored(TestKey, "Board", REG_SZ, {'W', 'o', 'o', 'd', '.', 'b', 'm', 'p', 0});
+    ExpectStored(TestKey, "Empty", REG_SZ, {0});
+    ExpectStored(TestKey, "Sound", REG_DWORD, {4, 3, 2, 1});
+    ExpectStored(TestKey, "Negative", REG_DWORD, {0xFE, 0xFF, 0xFF, 0xFF}); // two's complement
+    ExpectStored(TestKey, "Record", REG_BINARY, {0, 0xFF, 7, 0, 9});
+    EXPECT_EQ(StoredNames(TestKey),
+              (std::vector<std::string>{"Board", "Empty", "Sound", "Negative", "Record"}));
 
     CRegistry registry;
     registry.OpenKey(TestKey, false);
@@ -112,11 +138,9 @@
     EXPECT_EQ(registry.ReadInteger("showmoves"), 1);
     registry.WriteInteger("SHOWMOVES", 0);
     EXPECT_EQ(registry.ReadInteger("ShowMoves"), 0);
-    CRegistryDatabase database;
-    const auto key = database.FindKey(CRegistryDatabase::RootKey, RegistryBasePath + "Player1");
-    ASSERT_TRUE(key);
-    ASSERT_EQ(database.Values(*key).size(), 1u);
-    EXPECT_EQ(database.Values(*key)[0].name, "ShowMoves"); // the first spelling stays
+    ExpectStored(RegistryBasePath + "Player1", "ShowMoves", REG_DWORD, {0, 0, 0, 0});
+    // There is one value, and the first spelling stays.
+    EXPECT_EQ(StoredNames(RegistryBasePath + "Player1"), std::vector<std::string>{"ShowMoves"});
 }
 
 TEST_F(RegistryTest, OpenKeyWithCreateMakesAnEmptyKey)
@@ -130,6 +154,8 @@
     registry.ReadString("Missing", text);
     EXPECT_EQ(text, "kept");
     EXPECT_FALSE(registry.ValueExists("Missing"));
+    // The key itself is in the store, and neither its creation nor the reads put a value there.
+    EXPECT_TRUE(StoredNames(TestKey + "\\New").empty());
     EXPECT_TRUE(boxes.Messages().empty());
 }
 
@@ -170,6 +196,10 @@
     // CloseKey returns the object to the state where no key is open.
     registry.CloseKey();
     EXPECT_EQ(CodeOf([&] { registry.WriteInteger("x", 1); }), CREG_ERROR_KEYNOTOPEN);
+    // The refused writes reached neither the root key, which the empty path names, nor the key
+    // that was open before.
+    EXPECT_FALSE(Stored("", "x"));
+    EXPECT_TRUE(StoredNames(TestKey).empty());
 }
 
 TEST_F(RegistryTest, WrongTypes)
@@ -191,6 +221,74 @@
     EXPECT_EQ(text, "kept");
     EXPECT_EQ(CodeOf([&] { registry.ReadInteger("Text"); }), CREG_TYPEERROR_NOTINTEGER);
     EXPECT_TRUE(registry.ValueExists("Text"));
+    // Reading a value as the wrong type does not convert what is stored.
+    ExpectStored(TestKey, "Number", REG_DWORD, {5, 0, 0, 0});
+    ExpectStored(TestKey, "Text", REG_SZ, {'a', 'b', 'c', 0});
+    EXPECT_TRUE(boxes.Messages().empty());
+}
+
+TEST_F(RegistryTest, OverwritingReplacesTheTypeAndAllBytes)
+{
+    CRegistry registry;
+    registry.OpenKey(TestKey, true);
+    registry.WriteString("First", "a long text");
+    registry.WriteInteger("Second", 1);
+
+    // Nothing of the longer string is left behind the shorter one.
+    registry.WriteString("First", "ab");
+    ExpectStored(TestKey, "First", REG_SZ, {'a', 'b', 0});
+
+    registry.WriteInteger("First", 7);
+    ExpectStored(TestKey, "First", REG_DWORD, {7, 0, 0, 0});
+    EXPECT_EQ(registry.ReadInteger("First"), 7);
+    std::string text = "kept";
+    registry.ReadString("First", text);
+    EXPECT_EQ(text, "kept");
+
+    // Four bytes are as long as a DWORD, so only the type can make ReadInteger refuse them.
+    const std::array<uint8_t, 4> bytes = {1, 2, 3, 4};
+    registry.WriteBinary("first", bytes);
+    ExpectStored(TestKey, "First", REG_BINARY, {1, 2, 3, 4});
+    EXPECT_EQ(CodeOf([&] { registry.ReadInteger("First"); }), CREG_TYPEERROR_NOTINTEGER);
+
+    // The overwritten value keeps its name and place, and its neighbour is untouched.
+    EXPECT_EQ(StoredNames(TestKey), (std::vector<std::string>{"First", "Second"}));
+    ExpectStored(TestKey, "Second", REG_DWORD, {1, 0, 0, 0});
+}
+
+TEST_F(RegistryTest, ValueOperationsUseTheKeyOpenedLast)
+{
+    const std::string first = TestKey + "\\First";
+    const std::string second = TestKey + "\\Second";
+    CRegistry registry;
+    registry.OpenKey(first, true);
+    registry.WriteInteger("v", 1);
+    registry.OpenKey(second, true);
+    EXPECT_FALSE(registry.ValueExists("v"));
+    // The same name in both keys, with different types, shows which key an operation reached.
+    registry.WriteString("v", "b");
+    ExpectStored(first, "v", REG_DWORD, {1, 0, 0, 0});
+    ExpectStored(second, "v", REG_SZ, {'b', 0});
+    registry.DeleteValue("v");
+    ExpectStored(first, "v", REG_DWORD, {1, 0, 0, 0});
+    EXPECT_FALSE(Stored(second, "v"));
+}
+
+TEST_F(RegistryTest, WritesToAKeyDeletedElsewhereFailAndStoreNothing)
+{
+    const std::string path = TestKey + "\\Gone";
+    const std::array<uint8_t, 1> one = {1};
+    CRegistry registry;
+    registry.OpenKey(path, true);
+    // A second CRegistry stands for another copy of the game that shares the store.
+    CRegistry other;
+    other.DeleteKey(path);
+    EXPECT_EQ(CodeOf([&] { registry.WriteInteger("i", 1); }), CREG_ERROR_WRITEINTEGER);
+    EXPECT_EQ(CodeOf([&] { registry.WriteString("s", "a"); }), CREG_ERROR_WRITESTRING);
+    EXPECT_EQ(CodeOf([&] { registry.WriteBinary("b", one); }), CREG_ERROR_WRITEBINARY);
+    // The key made anew is empty, so none of the refused writes left a value behind.
+    registry.OpenKey(path, true);
+    EXPECT_TRUE(StoredNames(path).empty());
     EXPECT_TRUE(boxes.Messages().empty());
 }
 
@@ -215,7 +313,7 @@
     registry.OpenKey(TestKey, true);
     // Only the bytes before the first NUL are kept, followed by a terminating NUL.
     registry.WriteString("Text", std::string("ab\0cd", 5));
-    EXPECT_EQ(Stored(TestKey, "Text")->data, (std::vector<uint8_t>{'a', 'b', 0}));
+    ExpectStored(TestKey, "Text", REG_SZ, {'a', 'b', 0});
 }
 
 TEST_F(RegistryTest, DeleteKeyFollowsTheRegistryRules)
